When UTF-8 text is converted to Windows-1252, an accented letter that arrives in decomposed form, as a base letter followed by a combining mark, loses its accent. A "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Such text can come from copied names or file names, and the result is a damaged name that is one character too long. Where Windows-1252 has the accented letter, the pair should become that single byte. A mark that does not fit the letter before it should still give '?'.

utf8ZuCp1252 decodes one code point at a time and decides on each one alone. ASCII and U+00A0 to U+00FF go out as the byte of the same value, and the rest is looked up in kCp1252Hoch. A code point without a match there becomes '?', except the five that stand for the undefined bytes. That works for precomposed letters, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and this loop has no notion of such a pair.

Take "ü" in the decomposed spelling, which is the bytes 0x75 0xCC 0x88. The "u" is below 0x80 and is written unchanged. The next code point is U+0308. It is neither ASCII nor in the range up to 0xFF, and it has no entry in kCp1252Hoch, so ersatz stays '?' and the result is "u?". The precomposed U+00FC gives the single byte 0xFC. Both spellings mean the same letter, and Windows-1252 can hold it, so the question mark is an avoidable loss.

I want the conversion to join the mark to its letter. Combining marks follow the base letter, so by the time a mark is decoded, the letter is already the last byte of out. I can therefore look back at out.back() and replace it, instead of looking ahead after every letter. Looking ahead would mean decoding the next sequence early and keeping track of two positions, and it would do that work for plain text too.

The pairs go into a small table, kAkzente, with one row per combining mark. Each row holds the base letters and, in the same order, their Windows-1252 bytes. The target repertoire is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover its accented letters that split into a base letter and a mark. I store the bytes directly rather than code points, because Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F and would otherwise need a second lookup through kCp1252Hoch.

Two strings that must run in parallel are easy to get wrong when someone changes one of them. A static_assert over the table compares the two lengths in each row, so a missing letter or byte stops the build. It cannot notice two swapped bytes, which is a job for a test.

Complete Unicode normalisation would be the general answer, but the standard library does not offer it, and most of its results would have no place in Windows-1252 anyway. Dropping the mark and keeping the bare letter would avoid the '?', but it would silently turn one name into another. I also do not want to compose characters when text is read into memory, because that would change character counts and comparisons for other code. The conversion to Windows-1252 is where the accent is lost, so the change belongs there.

With the new lines, the example above runs differently. akzentAnsetzen receives U+0308 while out ends in "u", finds "u" at index 10 of the base letters, and overwrites it with the byte at the same index, 0xFC. Likewise "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards. The output is one byte shorter than before in both cases. src/core/matchday/spielplan.cpp passes its text through utf8ZuCp1252, so a decomposed team name there should come out with its proper letter. Whether a length check follows still has to be confirmed, but a shorter and correct result should only help it.

Several inputs must keep their present result. "x" followed by U+0308 has no accented form in the table, so the helper returns false and the mark falls through to '?', giving "x?" as now. A mark at the very start of the text finds out empty and also becomes '?'. With two marks after one letter, the first is joined and the second meets a byte that is not among the base letters, so "u" with U+0308 and U+0301 becomes 0xFC followed by '?'. A malformed byte that was kept as it is cannot be mistaken for a letter either, because the base letters are plain ASCII and a kept byte is always 0x80 or above.

The call stands ahead of the ASCII branch, so it runs for each decoded code point. The helper therefore returns at once for anything below U+0300, which costs ordinary German text a single comparison per character. The same check shows that text without combining marks converts exactly as before. That includes the round trip of the five undefined bytes, since they are read as code points below U+00A0.

A test should go through all rows of the table and compare each decomposed pair with the conversion of its precomposed letter, which would catch swapped bytes. It should also pin down "x" plus U+0308, a leading mark, two marks in a row, and a mark in the middle of a word, so that the following letters are seen to survive.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-8 and code points through one table for the bytes
  * 0x80..0x9F and two helpers that write or read one UTF-8 sequence. Malformed UTF-8 never makes a
  * conversion fail: the offending byte is kept or read as Windows-1252, and the conversion goes on.
+ * A second table lets utf8ZuCp1252 write a letter and the combining mark after it as the one
+ * accented letter, where Windows-1252 has it.
  * The rest are byte-level string helpers: ASCII lower case, trimming, German thousands and decimal
  * formatting, splitting, and counting or cutting by UTF-8 lead bytes.
  */
@@ -19,6 +21,32 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that take it in Windows-1252, and the byte of each accented
+// letter in the same order.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view basis;
+    std::string_view bytes;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool akzenteVollstaendig() {
+    for (const Akzent& a : kAkzente)
+        if (a.basis.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(akzenteVollstaendig(), "every base letter needs exactly one byte");
 
 // The range of the code point picks 1 to 4 bytes. For example, U+00E9 (233) is below 0x800, so it
 // becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -38,6 +66,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter at the end of a Windows-1252 text. Returns false and leaves
+// the text alone when cp is no mark of the table or the letter has no form with it.
+bool akzentAnsetzen(std::string& out, char32_t cp) {
+    // The marks start at U+0300, so ordinary text leaves here at once.
+    if (cp < 0x0300 || out.empty()) return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != cp) continue;
+        // The base letters are ASCII, so a letter that already has its accent, a '?' or a kept
+        // malformed byte is never found. For example, 'u' and U+0308 give 0xFC.
+        const std::size_t stelle = a.basis.find(out.back());
+        if (stelle == std::string_view::npos) return false;
+        out.back() = a.bytes[stelle];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one code point; returns the number of bytes used, 0 when malformed.
@@ -104,6 +149,8 @@
             continue;
         }
         i += n;
+        // The letter before a combining mark is already the last byte of out and is replaced there.
+        if (akzentAnsetzen(out, cp)) continue;
         // ASCII and U+00A0..U+00FF map to the byte of the same value.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -114,7 +161,7 @@
         char ersatz = '?';
         if (cp < 0xA0 && kCp1252Hoch[cp - 0x80] == 0) ersatz = static_cast<char>(cp);
         // A match in the table gives the byte 0x80 plus its index; any code point without a match
-        // stays '?'.
+        // stays '?', and so does a combining mark that does not fit the letter before it.
         for (int k = 0; k < 32; ++k)
             if (kCp1252Hoch[k] == cp) ersatz = static_cast<char>(0x80 + k);
         out += ersatz;
